The time-stamp counter clock measurement spends more time than it needs on every round. Each round raises and restores the thread priority again. It also spins through a fresh warm-up wait, although the moment where the previous round ended is already a precise starting point. One measurement can run up to twenty rounds, and the caller is blocked in a busy wait throughout. Make the measurement pay these preparation costs once per call instead of once per round. Each round must still report cycles and ticks for the same span, and the thread priority must be restored when the measurement finishes.

CPU_MeasureTimeStampMHz hands MeasureRound to CPU_MHzFromRounds, which calls it repeatedly until the last three rounds agree within one MHz or CPU_MAX_ROUNDS, which is 20, have run. MeasureRound is self-contained: it constructs a PriorityBoost, waits kWarmUpTicks, reads the time-stamp counter, waits kRoundTicks and reads the time-stamp counter again. All of that is a busy wait on the calling thread, so anything that does not contribute to a result is wasted processor time at time-critical priority.

Two parts of each round are preparation. The first is the priority change, because the boost lives inside MeasureRound and so the priority is read, raised and put back every time. The second is the 50-tick warm-up, which exists so that a span starts just after a counter tick. After the first round that has already been achieved: WaitTicks returns the value it stopped at, and the time-stamp counter is read straight afterwards. That pair of readings is as good a starting edge as another warm-up would give, yet MeasureRound drops it when it returns.

I therefore want the end of one round to be the start of the next. This needs state that survives between calls, so a small class, RoundTimer, replaces the free function. Its constructor does the single warm-up, and Next waits kRoundTicks from the stored edge, stores the new edge and returns the difference. WaitTicks becomes WaitForEdge and returns both clock readings together, because the two values are only useful as a pair and the warm-up and the rounds need exactly the same sequence.

Take a performance counter at 10,000,000 counts per second and waits that stop exactly on their targets. Three rounds now take 3 times 1050 ticks, which is 3150 ticks or 315 microseconds, with three priority raises and three restores. With chained rounds the same three take 50 plus 3000 ticks, which is 3050 ticks or 305 microseconds, with one raise and one restore. At the limit of 20 rounds the waiting drops from 21000 ticks to 20050. The saving in waiting is just under five percent at best, and the priority calls avoided come on top of that.

Shortening kRoundTicks would save far more, but it would buy speed with accuracy: the delay between the two clock reads at each edge would weigh more heavily in a shorter span. Each round therefore keeps its minimum of 1000 ticks. Moving only the PriorityBoost out and keeping the warm-up would be simpler, but it would leave a wait in place that no longer serves a purpose after the first round.

Chaining means that the work CPU_MHzFromRounds does between two calls falls inside the next round. That is harmless, because both clocks keep running over it and both differences cover it. Suppose a round ends at tick 6001. Today the next call reads the counter afresh, perhaps at 6010, warms up until 6060 and finishes at 7060, reporting 1000 ticks. The new code starts from 6001 and finishes at 7001, also reporting 1000 ticks. If the thread were held up until tick 7201, the wait would stop at its first reading and the round would report 1200 ticks, with the cycles of those same 1200 ticks. The rate is still right, since a CPU_ROUND carries its actual tick count.

An interruption between the performance counter read and the time-stamp read at an edge needs more thought. With shared edges it makes one round look too long in cycles and the next too short, so it can disturb two neighbouring rounds and probably cost an extra round before three agree. On the other hand, the two errors cancel in a sum of consecutive rounds, and there are fewer edges to be interrupted at. I consider that a fair exchange.

The priority has to stay raised across the whole sequence. If it were dropped between rounds, waiting threads could run inside the next round's span. The cost is that the thread stays time-critical without a break, for about two milliseconds in the 20-round example above. The boost is a member of RoundTimer declared before the edge, so it is constructed first and the warm-up already runs at the raised priority. The timer is created after the frequency check, so a machine without a performance counter still returns 0 without touching the priority.

Because PriorityBoost cannot be copied, neither can RoundTimer, whereas a std::function needs a copyable target. The lambda therefore captures the timer by reference. The timer is a local that outlives the call to CPU_MHzFromRounds, so the reference stays valid, and its destruction on return puts the priority back.

Callers see the same signature and the same whole-MHz result, apart from the ordinary variation of a measurement. The Windows test already takes two measurements in succession, which exercises a fresh timer each time. A useful addition would check that GetThreadPriority gives the same value before and after CPU_MeasureTimeStampMHz. I would not assert elapsed time, because that depends on how many rounds are needed to agree.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counter ticks waited before a round starts; the round itself then spans kRoundTicks, so each
-// round covers 1000 performance-counter ticks.
+// Counter ticks waited once, before the first round of a measurement. Each round then spans at
+// least kRoundTicks performance-counter ticks, starting where the round before it ended.
 constexpr int64_t kWarmUpTicks = 50;
 constexpr int64_t kRoundTicks = 1000;
 // Only the shortest of these runs is used, since anything that interrupts a run can only lengthen
@@ -124,17 +124,24 @@
     return now.QuadPart;
 }
 
-// Returns the counter value it stopped at rather than from + ticks, so a following wait can start
-// from the exact tick where this one ended.
-int64_t WaitTicks(int64_t from, int64_t ticks) {
+// One moment on both clocks: the time-stamp counter is read right after the performance counter.
+struct ClockEdge {
+    int64_t ticks = 0;
+    uint64_t cycles = 0;
+};
+
+// The edge holds the counter value the wait stopped at rather than from + ticks, so a following
+// wait can start from the exact tick where this one ended.
+ClockEdge WaitForEdge(int64_t from, int64_t ticks) {
     int64_t now;
     do {
         now = Counter();
     } while (now - from < ticks);
-    return now;
-}
-
-// Raises the running thread to time-critical priority for one measurement, then puts it back.
+    return {now, __rdtsc()};
+}
+
+// Raises the running thread to time-critical priority for as long as the object lives, then puts
+// it back. One object covers all rounds of a measurement.
 class PriorityBoost {
 public:
     PriorityBoost() : thread_(GetCurrentThread()), previous_(GetThreadPriority(thread_)) {
@@ -153,16 +160,26 @@
     int previous_;
 };
 
-CPU_ROUND MeasureRound() {
-    PriorityBoost boost;
-    // The warm-up wait ends just after a counter tick, so the span starts on a tick edge, and the
-    // cycles and ticks returned cover the same span.
-    int64_t start = WaitTicks(Counter(), kWarmUpTicks);
-    uint64_t first = __rdtsc();
-    int64_t end = WaitTicks(start, kRoundTicks);
-    uint64_t second = __rdtsc();
-    return {second - first, end - start};
-}
+// Supplies the rounds of one measurement back to back: the edge that ends a round also starts the
+// next one, so the priority change and the warm-up wait are paid for only once.
+class RoundTimer {
+public:
+    // The warm-up wait ends just after a counter tick, so the first round starts on a tick edge.
+    RoundTimer() : edge_(WaitForEdge(Counter(), kWarmUpTicks)) {}
+
+    // The cycles and ticks returned cover the same span. Whatever the caller did since the last
+    // round is part of that span on both clocks.
+    CPU_ROUND Next() {
+        const ClockEdge start = edge_;
+        edge_ = WaitForEdge(start.ticks, kRoundTicks);
+        return {edge_.cycles - start.cycles, edge_.ticks - start.ticks};
+    }
+
+private:
+    // Declared before edge_, so the warm-up already runs at the raised priority.
+    PriorityBoost boost_;
+    ClockEdge edge_;
+};
 
 int64_t TimeScanLoop() {
     int64_t start = Counter();
@@ -216,7 +233,8 @@
 long CPU_MeasureTimeStampMHz() {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 0;
-    return CPU_MHzFromRounds(frequency.QuadPart, MeasureRound);
+    RoundTimer timer;
+    return CPU_MHzFromRounds(frequency.QuadPart, [&timer] { return timer.Next(); });
 }
 
 long CPU_MeasureMHz(const CPU_INFO& info) {
